The write command of quillon-cli takes the new text only as a command-line argument. A text with several lines needs real line breaks inside that argument, which is awkward to quote in many shells, and a text kept in a file or produced by another program has to be squeezed through the shell first. Let `--from-file` make TEXT the name of a file that holds the new text, with `-` for standard input. CR LF line ends, a UTF-8 byte order mark and the line end that closes the file must not reach the saved text. Without the option, the command keeps working as it does today.

The help of TEXT asks for the text "as the editor writes it: tags in brackets, real line breaks". The callback takes `args->text` as it stands, passes it through `FromPoText` and then encodes it. The command line is therefore the only way in, and a multi-line text has to carry literal line breaks through shell quoting. That is possible in some shells and painful in others. Brackets are a second nuisance, since some shells treat them as patterns when they are not quoted.

There is no way to point the command at a file today. If I give `text.txt` as TEXT, the present lines take those eight characters as the new text. They go through `FromPoText` and `EncodeText` like any other text, and the file of that name is never looked at. That behaviour is right for a plain TEXT argument, so the file reading has to be asked for explicitly rather than guessed from whether a file of that name exists.

The obvious shape is a separate option that carries the path and makes TEXT optional. I decide against it because TEXT is `required()`, and the argument parser enforces that today. Making it optional would mean rebuilding the "exactly one of the two" rule by hand. It could also change how the parser treats a last argument that happens to equal a sub-command name, because CLI11 probably gives required positionals precedence there. A flag that changes the meaning of TEXT leaves the positional arguments alone, and a missing TEXT is still caught by the same `required()`.

The name `-` stands for standard input, which lets another program pipe a text in. It has this meaning only together with `--from-file`. Without the flag, a TEXT of `-` remains a text of one hyphen.

What comes out of a file differs from what comes out of an argument in three ways. Files written on Windows often have CR LF line ends, and some begin with a UTF-8 byte order mark. Most editors also close the last line with a line end that nobody means as part of the text. `FromPoText` is declared to take PO text with LF line breaks, so I bring the file to that form first: I drop the mark, turn CR LF into LF with `ForTerminal` from `cli_support.h`, and drop one LF at the end. I drop just one, so a text that really ends in a line break can still be written by leaving an empty line at the end of the file.

Take a file with the bytes `Hello\r\nthere\r\n`. With the new lines, `ForTerminal` gives `Hello\nthere\n`, and dropping the closing line end leaves `Hello\nthere`. `FromPoText` then yields the editor text `Hello\r\nthere`, the same as when those two lines are typed as the argument. The comparison with `session.loaded.bytes` follows the conversion, so a file that holds the entry's present text still ends with "holds this text already. Nothing was written."

A failed read must not turn into an empty text, because an empty text could then be saved over the old one. A file that does not open ends the command with `CommandFailed` and its name. Some standard libraries open a folder and then report its end at once, so I check `is_directory` before opening. I read in blocks with `read` and `gcount`, because `istream::read` sets the bad bit when the stream buffer throws. After the loop a single `in.bad()` check then turns a read error into a one-line reason. An empty file that does open is a legitimate empty text, just as an empty TEXT argument is.

The text itself is UTF-8, since that is what the codec expects, so the file name given in the same argument should be read as UTF-8 as well. Building the path from a `std::u8string` does that on Windows, and elsewhere the bytes pass through unchanged.

I read the file at the point of conversion, after the check for a Japanese table. A refusal on those grounds is then reported before standard input is consumed, and a bad file name still stops the command before the text is encoded or compared. The comment there speaks of "the argument", which no longer holds in both cases, so it needs rewording. The usage line at the top should mention the flag too. `main.cpp` only calls `RegisterWrite(app, ctx)`, and that signature stays.

Tests should write the same two-line text once as TEXT and once from a CR LF file with a byte order mark and a closing line end, and expect identical ROM bytes. Further cases are standard input through `-`, a file ending in two line ends that keeps one of them, and a missing file and a folder that both fail with the ROM unchanged. One more should pin down that, without the flag, a TEXT naming an existing file is still saved literally.

@@ -1,5 +1,6 @@
-// write ROM SECTION/KEY TEXT [--ini FILE]: one text saved as "Save Text" in
-// the window saves it, moving it to free space when it outgrows its place.
+// write ROM SECTION/KEY TEXT [--from-file] [--ini FILE]: one text saved as
+// "Save Text" in the window saves it, moving it to free space when it outgrows
+// its place. With --from-file, TEXT names the file that holds the text.
 #include "cli/cli_session.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,10 +15,44 @@
 #include <quillon/rom.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
+
+// The new text held by the file `name` ("-": standard input), with LF line
+// breaks as the TEXT argument has them. A byte order mark at the start and one
+// line end at the end belong to the file, not to the text.
+std::string ReadTextFile(const std::string& name) {
+    const bool standardInput = name == "-";
+    const std::string what = standardInput ? "Standard input" : "The text file " + name;
+    std::ifstream file;
+    if (!standardInput) {
+        // The name comes from TEXT, which is UTF-8.
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        // Some libraries open a folder as if it were an empty file; that must not save an empty text.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
+        if (!file.is_open()) throw CommandFailed(what + " can't be opened.");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw CommandFailed(what + " can't be read.");
+
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text = ForTerminal(text);  // CR LF line ends become LF
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
 
 // Selects the entry named "SECTION/KEY" and loads its text; either name may
 // hold a "/", so each split is tried in turn.
@@ -48,6 +83,7 @@
         std::string entry, text;
         bool specialDialog = false, force = false;
         bool onlyReferences = false;
+        bool fromFile = false;  // `text` is the name of the file that holds the text
         repoint::RewritePolicy rewrite;
     };
     auto args = std::make_shared<Args>();
@@ -57,6 +93,9 @@
     sub->add_option("ENTRY", args->entry, "The entry of the offset file, as SECTION/KEY")->required();
     sub->add_option("TEXT", args->text, "The new text as the editor writes it: tags in brackets, real line breaks")
         ->required();
+    sub->add_flag("--from-file", args->fromFile,
+                  "TEXT is the name of a UTF-8 file that holds the new text (\"-\" reads standard input); one line end "
+                  "at the end of the file is not part of the text");
     sub->add_option("--ini", args->ini, "The offset file (default: ini/GAMECODE.ini beside quillon-cli)");
     sub->add_flag("--special-dialog", args->specialDialog, "Encode line breaks as in special dialogs");
     sub->add_flag("--force", args->force,
@@ -83,9 +122,9 @@
         if (!c.saveRefusal.empty()) throw CommandFailed(c.saveRefusal);
         if (c.japaneseTable)
             throw CommandFailed("The texts of a Japanese ROM are shown read-only; they can't be written.");
-        // The argument is converted with FromPoText before encoding, so the editor's text and its
-        // byte form are compared from the same input.
-        const std::string text = FromPoText(args->text);
+        // The new text, from the argument or the file it names, is converted with FromPoText before
+        // encoding, so the editor's text and its byte form are compared from the same input.
+        const std::string text = FromPoText(args->fromFile ? ReadTextFile(args->text) : args->text);
         const std::string bytes = HexToBytes(EncodeText(text, args->specialDialog));
         // The loaded bytes include the FF terminator, so one is appended before comparing. Writing
         // the text an entry already holds ends with status 1 and writes nothing.
